RoundToSeventeenDigits only uses 128-bit arithmetic for a narrow band of magnitudes. Ordinary small quantities such as 1e-6 or 1e-9, and integers just above 2^53, take the slower big-integer route although their scaled products fit in 128 bits. Widen the fast path to cover magnitudes from 2^-49 up to about 1e17, with every digit and exponent unchanged, because number text is written from this function.

The 128-bit branch is taken only when `binary.exponent` lies between -127 and 0 and `scale` is at most 22. The limit of 22 comes from multiplying the mantissa by 10^s: with m below 2^53 and 10^22 below 2^73.1, the product stays below 2^127. Everything else with a non-negative `scale` falls through to `BigUnsigned`, which multiplies by 5^13 and then by 5 one factor at a time. Both the number text and the fixed decimal text start from this function, so micro- and nano-sized values pay for that loop on every conversion.

The last branch already suggests a better factorisation: m * 2^e * 10^s equals m * 5^s * 2^(e + s). The factor 2^s only moves the binary point, so it does not have to occupy bits of the product. Without it, 5^32 is below 2^74.4 and m * 5^32 is below 2^127.4, so the scale limit rises from 22 to 32. 5^33 would no longer be safe. The operands also suit the existing helpers, since 5^19 fits easily in 64 bits and the remaining factor, at most 5^13, fits in 32. I could add a second branch for scales 23 to 32 and leave the old one alone, but one formula for the whole range is easier to reason about.

Once the powers of two are gathered in e + s, that sum can be zero or positive, and then the shift goes left. This happens for values around 2^52 and above. The scaled value is below 10^19, so the product before a left shift is below 2^64 as well, and shifting its low word loses nothing. For the same reason the condition on `binary.exponent` can go, which brings in the integers above 2^53 whose scale is still non-negative. The big-integer branch then serves only values below 2^-49, where e + s is always negative, so its left-shift case becomes unreachable and I remove it. These ranges rest on `scale` being 17 minus an estimate that is exact or one low.

Take 1e-6, whose exponent is -72 and whose scale is 24. Today the scale fails the limit of 22, so `BigUnsigned` multiplies by 5^13 and then eleven times by 5, and shifts right by 48. With the wider path the mantissa is multiplied by 5^19 and by 3125, followed by the same shift. Both give 999999999999999954. For 1e16 the mantissa is 5 * 10^15, the exponent is 1 and the scale is 2. The exponent alone sends it to `BigUnsigned` today. The new path computes 5 * 10^15 * 25 and shifts left by 3, which gives 10^18, the same as now.

Both routes take the floor of the same exact quantity, so only the cost changes. A test should compare the result with `RoundToSeventeenDigitsSlow` on both sides of 2^-16, where the scale passes from 22 to 23, and of 2^-49, where it passes from 32 to 33. It should also cover values around 2^52 and 2^53, where the left shift comes into play, and mantissas with all bits set, which make the largest products.

@@ -22,6 +22,24 @@
     const int biased = BiasedExponentOf(bits);
     if (biased == 0) return {fraction, 1 - kDoubleIntegerBias};  // subnormal or zero
     return {fraction | kDoubleHiddenBit, biased - kDoubleIntegerBias};
+}
+
+// The largest s for which m * 5^s is sure to fit in 128 bits: m < 2^53 and
+// 5^32 < 2^74.4 keep the product below 2^127.4.
+constexpr int kMaxUInt128Scale = 32;
+
+// Returns floor(m * 2^e * 10^s), computed as m * 5^s * 2^(e + s), for s in
+// [0, kMaxUInt128Scale]. The result must be below 2^64 and -(e + s) below 128.
+std::uint64_t ScaleInUInt128(const BinaryValue& binary, int scale) {
+    PARVOLENT_EXPECTS(scale >= 0 && scale <= kMaxUInt128Scale);
+    const int first = scale < 19 ? scale : 19;
+    const int rest = scale - first;  // at most 13, and 5^13 < 2^32
+    UInt128 product = Multiply64(binary.mantissa, Pow10(first) >> first);
+    if (rest > 0) product = MultiplySmall(product, static_cast<std::uint32_t>(Pow10(rest) >> rest));
+    const int twos = binary.exponent + scale;
+    // Before a left shift the product is no larger than the result: one word.
+    if (twos >= 0) return product.low << twos;
+    return ShiftRightTo64(product, static_cast<unsigned>(-twos));
 }
 
 // Rounds 18 truncated significant digits to 17, halves up (the 18th digit
@@ -157,26 +175,18 @@
         for (; fives >= 13; fives -= 13) shifted.DivideBy(1220703125u);  // 5^13
         if (fives > 0) shifted.DivideBy(static_cast<std::uint32_t>(Pow10(fives) >> fives));
         eighteen = shifted.ShiftedRightLow64(0);
-    } else if (binary.exponent <= 0 && binary.exponent >= -127 && scale <= 22) {
-        // m < 2^53 and 10^22 < 2^73.1 keep m * 10^s below 2^127, and the
-        // quotient by 2^-e below 10^19 < 2^64.
-        UInt128 scaled = Multiply64(binary.mantissa, Pow10(scale < 19 ? scale : 19));
-        if (scale > 19) scaled = MultiplySmall(scaled, static_cast<std::uint32_t>(Pow10(scale - 19)));
-        eighteen = ShiftRightTo64(scaled, static_cast<unsigned>(-binary.exponent));
+    } else if (scale <= kMaxUInt128Scale) {
+        // From 2^-49 up: v * 10^s is below 10^19 < 2^64, and e + s is at
+        // least -69.
+        eighteen = ScaleInUInt128(binary, scale);
     } else {
-        // m * 2^e * 10^s = m * 5^s * 2^(e + s): a product and a shift, no
-        // division, whatever the binary exponent.
+        // Below 2^-49 the same m * 5^s * 2^(e + s) outgrows 128 bits: a
+        // product and a right shift, since e + s is negative for all of these.
         BigUnsigned scaled(binary.mantissa);
         int fives = scale;
         for (; fives >= 13; fives -= 13) scaled.MultiplyBy(1220703125u);  // 5^13
         for (; fives > 0; --fives) scaled.MultiplyBy(5u);
-        const int twos = binary.exponent + scale;
-        if (twos >= 0) {
-            scaled.ShiftLeft(twos);
-            eighteen = scaled.ShiftedRightLow64(0);
-        } else {
-            eighteen = scaled.ShiftedRightLow64(-twos);
-        }
+        eighteen = scaled.ShiftedRightLow64(-(binary.exponent + scale));
     }
 
     // Step 3: if the estimate was one low there are 19 digits; dropping the
